The bounds of a group come out too large when turned content is nested. A 100 by 100 square turned by 45 degrees, inside a group turned back by 45 degrees, lies straight again, yet the outer group's contentBounds reports 200 by 200. A turned diagonal line is inflated in the same way. Layout and containsContentPoint on a group both rely on this box. It should fit the nodes inside nested groups and the points of lines. Empty groups and lines should still count by their origin, and scroll views by their own rectangle.

Group::contentBounds goes through the direct children, asks each one for localBounds, sends the four corners of that rectangle through the child's localTransform and keeps the smallest and largest coordinates. For a rectangle that is a direct child this is exact, because the corners of the rectangle are its true extremes under any turn.

The trouble starts when the child is itself a group. Group::localBounds simply returns contentBounds, so the parent receives a finished box with axes along the inner group's coordinates. That box can already have empty corners, and the parent then turns those corners as if something were drawn there. Each turned level can add more empty space, because every level boxes the box of the level below it.

The square shows it in numbers. It is 100 by 100, centred on its origin and turned by 45 degrees, so the inner group reports a box from about -70.71 to 70.71 on both axes, which is about 141.42 wide. The inner group is turned by -45 degrees, and the corners of that box then land at distance 100 along the axes of the outer group. The present lines therefore return a rectangle at about (-100, -100) of 200 by 200, while the square really spans -50 to 50.

Lines suffer from the same cause one level earlier. Line::localBounds boxes the points, and contentBounds turns the box instead of the points. A line from (0, 0) to (100, 100) with rotation -45 lies level in its parent and is about 141.42 long. The present code also turns the corners (100, 0) and (0, 100), which are not on the line, and reports a height of about 141.42 instead of about 0.

The box matters in two ways. Layout code reads contentBounds directly, as the help overlay does with the group of its bubble. In addition, containsContentPoint tests localBounds, so a group with an inflated box claims points that are well outside its content. The game checks the end of a touch with that function, so an oversized box can accept a release in empty space if the tested node is such a group.

My solution is to stop boxing at each level. I walk down from the group, carry the composed transform along, and box only once, in the coordinates of the group that was asked. The composition is t * c->localTransform(), since Affine multiplication applies the right operand first. This is the same order that leads from a child to its parent everywhere else in the tree. For the square, the two turns cancel in the product, so its corners arrive at plus and minus 50 and the result is 100 by 100, apart from rounding.

An alternative would be to call contentTransform on each descendant and then bring the points back through the inverse of the group's own transform. I reject it because it climbs the whole parent chain for every node and because inverse returns the identity for a degenerate transform. A group scaled to 0 during an animation would then get bounds in the wrong coordinates. Walking downward needs no inverse at all and does not depend on where the group hangs.

The collection of limits becomes a small helper, Extents, because contentBounds and Line::localBounds both keep the same four running values today. It starts with the minimum above the maximum, so an instance that never received a point can be recognised and gives the empty rectangle. That covers both existing early returns: a group without children and a line without points still give a default Rect.

Empty nodes below the top need more care. Today an empty group nested in another group returns a zero rectangle, whose four corners all land on the origin of that empty group, so its position still stretches the parent's bounds. If the walk just looped over no children, that contribution would disappear and some layouts could shift. I therefore add the transformed origin explicitly for an empty group, and likewise for a line without points. This also guarantees that a group with at least one child always receives at least one point.

The walk chooses by kind() and descends only for NodeKind::Group. A scroll view also derives from Group, but it has its own kind, and localBounds is virtual, so it may well answer with its viewport instead of its content. I let it go through localBounds with the images, rectangles and texts, which is how it is counted now. If a class with the plain Group kind overrides localBounds, the walk would pass over that override when it is nested. I think no such class exists, but it still has to be checked.

Some behaviour is left alone on purpose. Hidden children keep counting, since the walk does not look at visible or alpha. A plain group with clipChildren set also keeps counting its content beyond the clip area, as the present loop never consults the clip either. Stroke width still plays no part for a line, so a level line keeps height 0. Changing any of these would be a separate decision about what bounds mean.

For trees without turns the numbers stay the same up to rounding, because boxing a box with shifts and scales alone, mirrored or not, loses nothing. Quarter turns are equally safe: a rectangle of 100 by 20 turned by 90 degrees still gives 20 by 100. The last bits can differ for nested groups, since the transforms are now multiplied before a point goes through them, so comparisons should allow a small tolerance. The cost stays at one localTransform per node, plus a matrix product for each node below the first level.

Tests should pin the square inside the counter-turned group at 100 by 100, and the diagonal line turned by -45 degrees at width about 141.42 and height about 0. A companion check should ask containsContentPoint on the outer group, unturned at the content origin, for the point (80, 0). The old box of 200 by 200 contains it and the new one does not. Further cases should hold an empty nested group away from the other children, to show that its origin still counts, and an empty group on its own, which must give the zero rectangle.

The comments have to follow. The one above contentBounds says that only each child's local transform is applied, which stops being true for deeper nodes, and the remark about four corners belongs with the code that adds a rectangle. I also note at containsContentPoint that a group is tested by the box around its contents, so a point in a gap between two children still counts. No declaration changes, because the helpers are local to the implementation and the public signatures remain as they are.

@@ -4,7 +4,8 @@
  * through shared pointers and a child points back with a plain pointer, so insert, removeSelf and
  * the Group destructor keep both ends in step. A position goes up the tree through each parent's
  * transform in turn. Removal ends a node's lifetime and hands a reference to deferRelease, so that
- * a running handler can finish first.
+ * a running handler can finish first. The bounds of a group are taken once, over the nodes inside
+ * it at any depth, so that turns which cancel out do not inflate them.
  */
 #include "platform/display.h"
 
@@ -124,6 +125,8 @@
     return {-anchorX * width, -anchorY * height, width, height};
 }
 
+// A group is tested by the box around its contents, along the group's own axes, so a point in a gap
+// between two children counts as well.
 bool Node::containsContentPoint(Point content) const {
     Affine t = contentTransform();
     if (std::abs(t.determinant()) < 1e-12) return false;  // squashed flat: nothing to touch
@@ -137,6 +140,41 @@
     // be a Group. A detached tree gives null.
     return n == &stage() ? static_cast<const Group*>(n) : nullptr;
 }
+
+// ---- Bounds ----
+
+namespace {
+
+// The smallest upright rectangle around the points given to it. The limits start inside out, so
+// the first point sets all four of them.
+struct Extents {
+    double minX = std::numeric_limits<double>::infinity(), minY = minX;
+    double maxX = -minX, maxY = -minX;
+
+    void add(Point p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+
+    // All four corners are needed because a turned rectangle can have its extremes at any of them:
+    // 100 by 20 turned by 90 degrees spans 20 by 100.
+    void add(const Rect& r, const Affine& t) {
+        add(t.apply({r.x, r.y}));
+        add(t.apply({r.x + r.width, r.y}));
+        add(t.apply({r.x, r.y + r.height}));
+        add(t.apply({r.x + r.width, r.y + r.height}));
+    }
+
+    // Without any point the limits are still inside out, so an empty rectangle is returned instead.
+    Rect rect() const {
+        if (minX > maxX) return {};
+        return {minX, minY, maxX - minX, maxY - minY};
+    }
+};
+
+}  // namespace
 
 // ---- Group ----
 
@@ -179,27 +217,43 @@
     if (child && child->parent_ == this) child->removeSelf();
 }
 
-// The result is in this group's own coordinates, since only each child's local transform is
-// applied. All four corners are needed because a turned child can have its extremes at any of
-// them: 100 by 20 turned by 90 degrees spans 20 by 100. Hidden children count too.
+namespace {
+
+// Adds what `n` covers; `t` takes the local coordinates of `n` to those of the result. Boxing each
+// nested group first would turn the empty corners of its box along with the content: a square
+// turned by 45 degrees in a group turned back by 45 would come out twice as wide as it is.
+void addCovered(const Node& n, const Affine& t, Extents& e) {
+    switch (n.kind()) {
+        case NodeKind::Group: {
+            const auto& kids = static_cast<const Group&>(n).children();
+            for (const auto& c : kids) addCovered(*c, t * c->localTransform(), e);
+            // An empty group still counts by its origin.
+            if (kids.empty()) e.add(t.apply({}));
+            break;
+        }
+        case NodeKind::Line: {
+            const auto& points = static_cast<const Line&>(n).points;
+            for (const Point& p : points) e.add(t.apply(p));
+            if (points.empty()) e.add(t.apply({}));
+            break;
+        }
+        case NodeKind::ScrollView:  // may show less than it holds, so it answers for itself
+        case NodeKind::Image:
+        case NodeKind::Rect:
+        case NodeKind::Text:
+            e.add(n.localBounds(), t);
+            break;
+    }
+}
+
+}  // namespace
+
+// The result is in this group's own coordinates, since the transforms are applied from each node
+// up to this group, but not the group's own. Hidden children count too.
 Rect Group::contentBounds() const {
-    double minX = std::numeric_limits<double>::infinity(), minY = minX;
-    double maxX = -minX, maxY = -minX;
-    for (const auto& c : children_) {
-        Rect b = c->localBounds();
-        Affine t = c->localTransform();
-        for (Point corner : {Point{b.x, b.y}, Point{b.x + b.width, b.y}, Point{b.x, b.y + b.height},
-                             Point{b.x + b.width, b.y + b.height}}) {
-            Point q = t.apply(corner);
-            minX = std::min(minX, q.x);
-            minY = std::min(minY, q.y);
-            maxX = std::max(maxX, q.x);
-            maxY = std::max(maxY, q.y);
-        }
-    }
-    // Without children the limits are still infinite, so an empty rectangle is returned instead.
-    if (children_.empty()) return {};
-    return {minX, minY, maxX - minX, maxY - minY};
+    Extents e;
+    for (const auto& c : children_) addCovered(*c, c->localTransform(), e);
+    return e.rect();
 }
 
 // Ends the lifetimes of the whole subtree, although the children stay in the group's list.
@@ -213,15 +267,9 @@
 Rect Line::localBounds() const {
     // Goes by the points alone: anchor and stroke width play no part, and a level line gets height
     // 0.
-    if (points.empty()) return {};
-    double minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
-    for (const Point& p : points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    Extents e;
+    for (const Point& p : points) e.add(p);
+    return e.rect();
 }
 
 // ---- Text ----
